A `draw` or `rnd` line can repeat a single value with `V*N`, but it cannot repeat a sequence. A scenario that needs outcomes 1 2 3 fifty times over has to spell out all 150 words. Scenario authors should be able to put a run of values in round brackets, as in `draw (1 2 3)*50`, with the repetition optional and groups allowed inside groups. Empty or unbalanced groups should be refused with a clear reason, and the limit of 100000 values per line must still hold. Lines without brackets keep their meaning, and the usage texts should mention groups.

The `draw` and `rnd` commands both go through `queued`, which walks the words of the line and asks `repetition` to split each one at its first star. `repetition` gives back a value and a count, and `queued` appends that many copies of the value. The repetition therefore belongs to one word, and no word can say anything about its neighbours.

That makes a constant run cheap to write and a cycle expensive. Fifty rounds of 1 2 3 take 150 words, and the table allows at most `kMaxWords` of them, which is 4096. A cycle of three can therefore be written out at most 1365 times on one line, although the bound on values is `kMaxRepeat`, or 100000. Long before that limit, the line is hard to read and easy to get wrong by one value.

Take `draw (1 2)*3` under the present lines. The first word is `(1`, which has no star, so `repetition` returns it whole with a count of 1. The callback in `parseDraw` then hands `(1` to `integer`, which refuses it because it is not a whole number. `rnd (0.25 0.5)*2` ends in a similar way: `(0.25` is not a literal, so the word is refused with the message about reals in [0, 1).

Because such words are errors today, round brackets are free to take on a meaning. No line that parses now can contain one in a `draw` or `rnd` word, so giving them the sense of a group changes no working scenario. I rely on the tokenizer leaving brackets inside an unquoted word alone. That is probably so, because names such as `Label12(5).Visible` are written with them.

I considered a separate word for cycling, such as a leading count that applies to the whole line. It would be simpler to parse, but it could not express a prefix followed by a cycle, and it would sit awkwardly beside the existing `V*N`. A bracketed group reuses the star that authors already know. It also fits entirely inside `queued`, so `draw` and `rnd` gain it together.

The output does not need a new shape. `command::Draw` holds a vector of int and `command::Rnd` a vector of float, and the runner and the fuzz tools get their commands from `parseCommand`. If groups are expanded during parsing, those callers receive the same flat lists as before. That is also where `V*N` is expanded today, so I keep the two together.

For each word I separate three things: the opening brackets at its front, the item between the brackets, and the tail that starts at the first closing bracket. `queued` then keeps a stack of the positions in `out` where the open groups began. An opening bracket pushes the current size. A closing bracket pops a position, and everything from that position to the end of `out` is the body to repeat. Nesting needs no recursion this way.

With the new lines, `draw (1 2)*3` pushes 0, appends 1, then appends 2 and closes with the count 3. The body has two values starting at 0, so the total becomes 6 and the result is 1 2 1 2 1 2. A nested line such as `draw 5 ((1 2)*2 3)*2` first reaches 5 1 2 1 2 3. It then repeats the five values from position 1, which gives 11 values, with the leading 5 still there only once.

The per-line bound needs care, because a group multiplies. The present test runs before the insert and compares the running total with `kMaxRepeat`, and I want the same for a group: compute the start plus the body length times the count, and test that before copying anything. The body has at most 100000 values and so has the count, so the product is at most ten thousand million and fits in `int64_t`. Both tests share one small lambda, so the message stays the same for either cause.

Copying the body has a trap. Passing iterators of `out` to its own `insert` is not allowed, since the vector may reallocate while it reads from itself. I use `push_back(out[i])` with `i` running forward from the start of the group. The standard requires that call to work even when the argument lives in the same vector, and reading on past the first copy simply continues the cycle.

Several malformed forms deserve their own reasons. A closing bracket without an opening one, an opening bracket still open at the end of the line, and a group with nothing in it all throw `ScriptError`. An empty group has to be refused, because otherwise `draw ()` would be accepted as a command that queues nothing. Text other than `*N` after a closing bracket, as in `(1)(2)`, is refused too. A group count of 0 is refused by the same range, 1 to `kMaxRepeat`, that a single value already has.

Brackets that stand alone as words, as in `( 1 2 )*3`, should work as well, so an empty item is skipped when the word has brackets. It must not be skipped otherwise. A word such as `*3` still yields an empty value and goes to the callback, and a quoted word is never taken apart, so `"(1"` is still handed on whole and refused as text. The callbacks keep receiving the original token for its `quoted` flag, and for `rnd` also for the source that its message quotes.

Some wording has to follow. The comments in `parseDraw` and `parseRnd` describe their text argument as the part before the star, which is no longer the full story once brackets are stripped. The two usage strings in the table should show the group form. They also appear in the message for a wrong number of arguments, so any check or document that repeats them word for word has to be looked at.

A test should pin down the two expansions above, the standalone brackets, and the same grouping for `rnd`, for example `rnd (0.25 0.5)*2` giving four values. At the limit, `draw (1 2)*50000` gives exactly 100000 values and must pass, while `draw (1 2)*50001` must throw. `draw ()`, `draw (1`, `draw 1)` and `draw (1 2)*0` must throw as well. Finally, `draw 3*4 7` should still give 3 3 3 3 7, and `draw 1*60000 2*50000` should still fail on its total.

@@ -4,7 +4,8 @@
  * the entry's parser, so the parsers can index their arguments without testing the size first.
  * They throw ScriptError for words they refuse. Windows and timers are resolved here, while
  * controls and variables stay names until the command runs. A first word the table lacks becomes a
- * Host command instead of an error.
+ * Host command instead of an error. The repetitions and bracketed groups of draw and rnd are
+ * expanded here too, so those commands carry the plain list of values in the order they are queued.
  */
 #include "sim/command.h"
 
@@ -66,30 +67,90 @@
 }
 
 // "V" or "V*N": the value and how many times it is queued.
-std::pair<std::string_view, int64_t> repetition(const Token& t) {
-  std::string_view text = t.text;
+std::pair<std::string_view, int64_t> repetition(std::string_view text, bool quoted) {
   // `3*4` gives "3" and 4, and `3*0` is refused. A star inside quotes does not split the word. The
-  // returned view points into the token, which must outlive it.
-  const size_t star = t.quoted ? std::string_view::npos : text.find('*');
+  // returned view points into the token behind `text`, which must outlive it.
+  const size_t star = quoted ? std::string_view::npos : text.find('*');
   if (star == std::string_view::npos) return {text, 1};
   return {text.substr(0, star),
           integer(text.substr(star + 1), false, "a repetition", 1, kMaxRepeat)};
 }
 
-// Queued values of one line, within the per-line bound.
+// One word of a draw or rnd line, taken apart at its brackets: `((1*2)*3` opens two groups, holds
+// the item `1*2` and closes one group with `)*3`.
+struct GroupedWord {
+  size_t opens = 0;
+  std::string_view item;    // "V" or "V*N"; empty when the word is brackets only
+  std::string_view closes;  // from the first ')' on; empty when the word closes no group
+};
+
+// The views point into the token. A quoted word is text, so its brackets open and close nothing.
+GroupedWord groupedWord(const Token& t) {
+  GroupedWord word;
+  word.item = t.text;
+  if (t.quoted) return word;
+  word.opens = std::min(word.item.size(), word.item.find_first_not_of('('));
+  word.item.remove_prefix(word.opens);
+  if (const size_t close = word.item.find(')'); close != std::string_view::npos) {
+    word.closes = word.item.substr(close);
+    word.item = word.item.substr(0, close);
+  }
+  return word;
+}
+
+// Takes one ")" or ")*N" off the front of `closes` and gives the repetition of that group. What is
+// left is empty or starts with the next ')', so the caller can go on until nothing is left.
+int64_t groupRepetition(std::string_view& closes) {
+  closes.remove_prefix(1);
+  const std::string_view tail = closes.substr(0, closes.find(')'));
+  closes.remove_prefix(tail.size());
+  if (tail.empty()) return 1;
+  if (tail.front() != '*')
+    throw ScriptError("only *N may follow the ) of a group, not " + quoteWord(tail));
+  return integer(tail.substr(1), false, "a repetition", 1, kMaxRepeat);
+}
+
+// Queued values of one line, within the per-line bound. `(1 2)*3` queues 1 2 1 2 1 2, and groups
+// may stand inside groups.
 template <typename T, typename F>
 std::vector<T> queued(Args args, const char* what, F&& value) {
   std::vector<T> out;
-  for (const Token& t : args) {
-    auto [text, n] = repetition(t);
-    const T v = value(t, text);
-    // Tested before the insert and against the total so far, so the bound covers the whole line:
-    // `1*60000 2*50000` fails at its second word, as 110000 is over 100000.
-    if (static_cast<int64_t>(out.size()) + n > kMaxRepeat)
+  // Where each open group starts in `out`, the innermost last.
+  std::vector<size_t> groups;
+  // Called before values are added and with the total they would make, so the bound covers the
+  // whole line: `1*60000 2*50000` fails at its second word, as 110000 is over 100000.
+  const auto checkTotal = [what](int64_t total) {
+    if (total > kMaxRepeat)
       throw ScriptError(std::string("more than ") + std::to_string(kMaxRepeat) + " " + what +
                         " on one line");
-    out.insert(out.end(), static_cast<size_t>(n), v);
-  }
+  };
+  for (const Token& t : args) {
+    GroupedWord word = groupedWord(t);
+    groups.insert(groups.end(), word.opens, out.size());
+    // Brackets may stand alone, as in `( 1 2 )*3`. An empty item without any bracket still goes to
+    // `value`, which refuses it.
+    if (!word.item.empty() || (word.opens == 0 && word.closes.empty())) {
+      auto [text, n] = repetition(word.item, t.quoted);
+      const T v = value(t, text);
+      checkTotal(static_cast<int64_t>(out.size()) + n);
+      out.insert(out.end(), static_cast<size_t>(n), v);
+    }
+    while (!word.closes.empty()) {
+      if (groups.empty()) throw ScriptError("a ) without its ( in " + quoteWord(t.source));
+      const size_t start = groups.back();
+      groups.pop_back();
+      if (start == out.size())
+        throw ScriptError("a group without values ends in " + quoteWord(t.source));
+      // Length and repetition are at most kMaxRepeat each, so the product fits.
+      const int64_t length = static_cast<int64_t>(out.size() - start);
+      const int64_t total = static_cast<int64_t>(start) + length * groupRepetition(word.closes);
+      checkTotal(total);
+      // The group is there once already. Reading on into the copies just made continues the cycle;
+      // insert() could not be given a range of `out` itself.
+      for (size_t i = start; static_cast<int64_t>(out.size()) < total; ++i) out.push_back(out[i]);
+    }
+  }
+  if (!groups.empty()) throw ScriptError("a ( without its ) on the line");
   return out;
 }
 
@@ -185,15 +246,17 @@
 
 Command parseDraw(std::string_view, Args a) {
   return command::Draw{queued<int>(a, "draws", [](const Token& t, std::string_view v) {
-    // `v` is the part before the star, so whether the word was quoted has to come from the token.
+    // `v` is the value without its brackets and repetition, so whether the word was quoted has to
+    // come from the token.
     return static_cast<int>(integer(v, t.quoted, "a draw", -1000000, 1000000));
   })};
 }
 
 Command parseRnd(std::string_view, Args a) {
   return command::Rnd{queued<float>(a, "reals", [](const Token& t, std::string_view text) {
-    // parseLiteral wants a token, so one is made of the part before the star: `0.25*3` is checked
-    // as 0.25. The range test below is written negated so that a NaN, for which every ordering is
+    // parseLiteral wants a token, so one is made of the value without its brackets and repetition:
+    // `0.25*3` and `(0.25` are both checked as 0.25, while the message quotes the word as written.
+    // The range test below is written negated so that a NaN, for which every ordering is
     // false, is refused too. 0.99999999 is below 1 as a double but becomes 1.0f, so it is refused.
     Token single{std::string(text), std::string(text), t.quoted};
     Value v;
@@ -238,8 +301,8 @@
     {"wait", 1, 1, "wait MS", parseWait},
     {"fire", 1, 2, "fire TIMER [N]", parseFire},
     {"set", 2, 2, "set NAME VALUE", parseSet},
-    {"draw", 1, kMaxWords, "draw K[*N]...", parseDraw},
-    {"rnd", 1, kMaxWords, "rnd R[*N]...", parseRnd},
+    {"draw", 1, kMaxWords, "draw K[*N]... | draw (K[*N]...)[*N]...", parseDraw},
+    {"rnd", 1, kMaxWords, "rnd R[*N]... | rnd (R[*N]...)[*N]...", parseRnd},
     {"expect", 3, 3, "expect LEFT OP RIGHT", parseExpect},
     {"print", 1, 3, "print OPERAND | print LEFT OP RIGHT", parsePrint},
     {"dump", 0, 0, "dump", parseDump},
